The exit code of a window-less run is all a deployment tool gets, and 2 stands both for a run that failed and for one refused at start. Shutdown leaves no record of which it was, how long the run took, or whether a successful run had errors on the way. Please end the log of a window-less run with one informational line giving how it ended, the whole seconds it took and the number of errors logged. When the run failed or was refused without administrator rights, the line should mention that. Exit codes stay as they are, and windowed runs get no such line.

At present RunExitCode is the one place that judges how a window-less run ended, and it reduces that judgement to a number. GetRunEnd gives Finished, Failed or None. Finished becomes 0, Failed becomes 2, and None becomes 2 or 0 depending on whether ErrorLog::ErrorCount is above zero. Shutdown logs an error when the window could not be opened, but for a window-less run that did start it goes straight to CoreSystem's Shutdown. Somebody who gets a 2 back therefore has to work out from the rest of the log whether the task failed or the run never began.

A successful run has a similar gap. The comment in RunExitCode says that the way the run ended counts, not an error a retry recovered from. That is right for the exit code, but it means a 0 can hide errors that an administrator would want to look at. A count beside the outcome shows this at once, without turning the run into a failure.

I want the closing line and the exit code to come from the same judgement. If Shutdown had its own switch over RunEnd, the two could drift apart the next time one of them changes. So I move the classification into a small helper with four outcomes: finished, failed, refused at start and closed at start. RunExitCode then only asks whether the outcome is a failure. The last two outcomes are the None case split by the error count, exactly as the present return statement splits it, so every combination maps to the same number as before.

Giving the refused case an exit code of its own would be another way to separate the causes. I reject that because the header documents 2 for a run that ended in an error state and for one refused at start, and deployment scripts may rest on it. A line in the log adds the missing information without touching that contract.

The line belongs in Shutdown, before the call to CoreSystem's Shutdown. That call probably writes the log file, which still has to be checked, so a line logged afterwards could be missing from the file even if it reached standard output. RunExitCode would be the wrong place for another reason too: it runs after Shutdown, and a function that computes a number should not write a record as a side effect. The line goes through ErrorLog::Info, so it does not raise the error count that the exit code may depend on.

For the duration I take a steady clock reading as the first statement of Startup. A steady clock is the right choice because a change of the system time during a long run must not distort the result. Main calls Startup before Shutdown, so the reading is always set in a real run. Starting there also means that time spent in start-up counts, which is what somebody comparing the figure with a deployment timeout expects. Whole seconds are precise enough, and duration_cast cuts off the fraction.

Missing administrator rights are a likely cause when a run fails or is refused, so the line mentions them in those two cases. I ask IsAdmin at the moment the line is built instead of remembering an earlier answer, because the rights of a running process are what matters and the function is already used in this file. The line states the fact and does not claim that it caused the failure. A run that finished or was closed without an error gets no such remark, since it would only be noise there.

Take a window-less run that ends with RunEnd::Finished after 75.4 seconds with two errors logged. Today Shutdown adds nothing about it and the exit code is 0. With the change the code is still 0 and the log gains "Run end: finished, time: 75 s, errors logged: 2". Now take a run without administrator rights that is still at RunEnd::None after 0.3 seconds with one error logged. Its code is 2 before and after, and the new line reads "Run end: refused at start, time: 0 s, errors logged: 1, without administrator rights".

Some cases need care. When the window could not be opened, Shutdown has already logged that as the run's failure, so I add the line only when windowOpened is true. In windowed runs the branch that shuts CoreUI down is taken and the new one is not. One small difference remains possible: if CoreSystem's Shutdown itself logged the first error of a run at RunEnd::None, the exit code would be 2 while the line says closed at start. I accept that, because the line has to come before that call, and so I leave the numeric code out of its text.

Tests should pin the exit code for all three RunEnd values, with None tried both with and without a logged error. For Shutdown they should check that a window-less run gets exactly one closing line with the right outcome and error count, that a windowed run gets none, and that Shutdown(false) still gives only the existing error. The seconds should be matched loosely, since they depend on the machine. The remark about rights depends on the account the tests run under, so the expectation should follow IsAdmin. The comment at the top of the file also has to mention the new line.

@@ -1,5 +1,6 @@
 // The fixed order of a run: start-up, the callbacks of the main loop, and
-// shutdown. Everything here runs on the one UI thread.
+// shutdown, which ends the log of a window-less run with a line on how it went.
+// Everything here runs on the one UI thread.
 #include "main/Startup.h"
 
 #include "CoreSystems/Window/Application.h"
@@ -15,8 +16,17 @@
 #include "System/Elevation.h"
 #include "System/TextConversions.h"
 
+#include <chrono>
+
+namespace
+{
+// When the run began; Startup sets it before anything else.
+std::chrono::steady_clock::time_point RunStart;
+} // namespace
+
 void Startup(const std::wstring& commandTail)
 {
+    RunStart = std::chrono::steady_clock::now();
     Application::SetWindowMode(WINDOW_MODE_UNDECORATED);
     ErrorLog::WinError("############ Downloadmanager ############", 0, __FILE__, __LINE__);
 
@@ -68,12 +78,67 @@
     CoreInterface::GetInstance()->Render();
 }
 
+namespace
+{
+// How a window-less run ended; its exit code and its closing line both follow it.
+enum class Outcome
+{
+    Finished,
+    Failed,
+    Refused,
+    Closed,
+};
+
+Outcome WindowlessOutcome()
+{
+    switch (CoreInterface::GetInstance()->GetRunEnd())
+    {
+    case RunEnd::Finished: return Outcome::Finished;
+    case RunEnd::Failed: return Outcome::Failed;
+    case RunEnd::None: break;
+    }
+    // Ended before the state machine got anywhere (start-up asked to close).
+    return ErrorLog::ErrorCount() > 0 ? Outcome::Refused : Outcome::Closed;
+}
+
+bool IsFailure(Outcome outcome)
+{
+    return outcome == Outcome::Failed || outcome == Outcome::Refused;
+}
+
+std::string OutcomeText(Outcome outcome)
+{
+    switch (outcome)
+    {
+    case Outcome::Finished: return "finished";
+    case Outcome::Failed: return "failed";
+    case Outcome::Refused: return "refused at start";
+    case Outcome::Closed: break;
+    }
+    return "closed at start";
+}
+
+std::string ClosingLine()
+{
+    const Outcome outcome = WindowlessOutcome();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - RunStart);
+    std::string line = "Run end: " + OutcomeText(outcome) + ", time: " + std::to_string(elapsed.count()) +
+                       " s, errors logged: " + std::to_string(ErrorLog::ErrorCount());
+    if (IsFailure(outcome) && !IsAdmin())
+        line += ", without administrator rights";
+    return line;
+}
+} // namespace
+
 void Shutdown(bool windowOpened)
 {
     if (!windowOpened)
         ErrorLog::Error("The window could not be opened, nothing was done.", LogCode::None, 0, __FILE__, __LINE__);
     if (Application::GetWindowMode() != WINDOW_MODE_NONE)
         CoreUI::GetInstance()->Shutdown();
+    else if (windowOpened)
+        ErrorLog::Info(ClosingLine(), __FILE__, __LINE__);
     CoreSystem::GetInstance()->Shutdown();
 }
 
@@ -85,12 +150,5 @@
     // the run ended counts, not an error a retry recovered from on the way.
     if (Application::GetWindowMode() != WINDOW_MODE_NONE)
         return 0;
-    switch (CoreInterface::GetInstance()->GetRunEnd())
-    {
-    case RunEnd::Finished: return 0;
-    case RunEnd::Failed: return 2;
-    case RunEnd::None: break;
-    }
-    // Ended before the state machine got anywhere (start-up asked to close).
-    return ErrorLog::ErrorCount() > 0 ? 2 : 0;
+    return IsFailure(WindowlessOutcome()) ? 2 : 0;
 }
